When `VerQueryValueW` fails it returns `FALSE` and gives no reason. A caller cannot tell a version block that lacks the requested name from a damaged block or a null argument, and `GetLastError` still holds whatever an earlier call left there. A failed query should set the last error: `ERROR_INVALID_PARAMETER` for a null argument, `ERROR_INVALID_DATA` for damage that stops the lookup, and `ERROR_RESOURCE_NAME_NOT_FOUND` for a path that is not in the block. Which queries succeed, what they return and the untouched outputs on failure must stay as they are, and success must leave the last error alone.

`VerQueryValueW` has four ways to return `FALSE`: a null argument, a root node that `read_node` rejects, a path component that `find_child` does not find, and a binary value under "StringFileInfo". None of them touches the last error. A caller that asks `GetLastError` after a failed query gets a number left by some earlier call, which is worse than no answer because it looks like one.

The information is already lost one level down. `find_child` returns `false` when `read_node` rejects a child, and it returns the same `false` after the loop has passed every child without a match. The first case means the block is damaged; the second is the ordinary result of asking for an optional text that a module does not define. Setting the last error in `VerQueryValueW` alone would therefore not be enough, because by then the two cases are the same value.

The other version calls already report their failures this way. The header documents `ERROR_BAD_FORMAT`, `ERROR_RESOURCE_TYPE_NOT_FOUND` and `ERROR_INSUFFICIENT_BUFFER` for the functions that fetch the block, so a caller can explain why a block could not be had, but not why a value in it could not be had. For `VerQueryValueW` the header promises only `FALSE` and untouched outputs, and both promises still hold.

The codes all exist in headers that `win/version.h` brings in. `ERROR_INVALID_PARAMETER` fits the null check, and `ERROR_INVALID_DATA` fits a block whose contents contradict themselves. For a missing key I take `ERROR_RESOURCE_NAME_NOT_FOUND` rather than `ERROR_RESOURCE_TYPE_NOT_FOUND`, because `GetFileVersionInfoSizeW` uses the latter for a file with no version block at all. Keeping them apart lets a caller distinguish "no version block" from "a version block without this name".

`find_child` becomes a function that returns a `DWORD`: `ERROR_SUCCESS`, `ERROR_INVALID_DATA` or `ERROR_RESOURCE_NAME_NOT_FOUND`. A private three-valued enum would also separate the cases, but it would need translating into error codes straight afterwards. The stand-ins already have internal functions that return an error code with `ERROR_SUCCESS` for the good case, `check_component` for example, so this follows an existing convention.

`read_node` keeps its `bool`. Its comment lists a node that does not fit, a key without its terminator, a value past the node's end and a text value without its terminator, and all of these are damage. A finer code would give callers nothing to act on, so I only state in the comment that `false` always means a malformed block. The callers of `read_node` can then map it to `ERROR_INVALID_DATA` without further thought.

The path walk moves into a helper of its own, `find_node`, which returns the same kind of code. The alternative is to leave the loop in `VerQueryValueW` and put a `SetLastError` call before each `return FALSE`. That repeats the pair at three exits of the walk, and a later exit could easily forget it. With the helper, `VerQueryValueW` checks its arguments, measures the block, calls `find_node`, and either reports the one error it gets or fills the outputs.

The check on "StringFileInfo" goes into the helper with the loop, because it depends on `string_file_info`, which the loop computes. A node there with a nonzero `value_length` that is not text is a damaged block, as the present comment already says, so it yields `ERROR_INVALID_DATA`. Reporting it as a missing name would be misleading, since the path does lead to a node.

Take a sound block that holds `\StringFileInfo\000004B0\Name`, and ask it for `\StringFileInfo\000004B0\Other` while the last error is 0. Today the loop in `find_child` runs out of children, the query returns `FALSE`, and `GetLastError` still gives 0, which reads as success. With the new lines `find_child` returns `ERROR_RESOURCE_NAME_NOT_FOUND`, `find_node` passes it on, and the caller gets `FALSE` with 1814.

Now take a parent that ends at offset 200 and has a child at offset 120 claiming a length of 100, so that the child would end at 220. `read_node` rejects it because it must end by `parent.end`. Today that produces the same bare `FALSE` as the missing name. With the new lines the last error is 13, `ERROR_INVALID_DATA`, even if the wanted key would have been the next sibling, since the position of that sibling is computed from `child.end` and cannot be trusted.

The code describes only what the walk meets. If the wanted key comes before a damaged sibling, the query succeeds as it does now, because the loop returns at the match. If the damage lies in a branch that the path never enters, a missing key is still reported as missing. Validating the whole block first would make the error more thorough, but it would also refuse queries that succeed today, so I leave the order of reading alone.

The walk itself must behave exactly as before. The paths `"\\"` and `""` still name the root, because empty components are skipped. The root is still read with the total size as its limit: `block.size()` in the helper is the size of the span built from `total`. `find_node` fills its result only on success, and `VerQueryValueW` writes `*buffer` and `*length` only after that, so a failure leaves both outputs untouched.

The one effect existing callers can notice is that a failed query now overwrites the last error. The wrapper in `rtl/system/version_info.cpp` only compares the result with 0, so it is probably unaffected, but it is worth checking that nothing above it reads an error from an earlier call after a failed query. A successful query does not call `SetLastError`, in line with the other calls whose documentation mentions the last error only for failures.

Tests should set the last error to a marker value before each query and check it afterwards. A missing name under an existing language node should give `ERROR_RESOURCE_NAME_NOT_FOUND`, and so should a missing first component such as `\Name`. A child that runs past its parent, a root that does not parse and a binary value under "StringFileInfo" should each give `ERROR_INVALID_DATA`, and each null argument should give `ERROR_INVALID_PARAMETER`. A successful query should leave the marker in place, and every failing case should confirm that the two outputs keep their previous values.

@@ -1,4 +1,8 @@
 // VerQueryValueW: walking a VS_VERSIONINFO block by a path of keys.
+//
+// A failed query says why in the last error: ERROR_INVALID_PARAMETER for a null argument,
+// ERROR_INVALID_DATA for damage to the block met on the way, ERROR_RESOURCE_NAME_NOT_FOUND for a
+// path that is not there. A successful query leaves the last error alone.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,7 +34,7 @@
 
 // Reads the node at `start`, which must end by `limit`. False for a node that does not fit, a key
 // without its terminator, or a value past the node's end; a text value must hold its terminator, so
-// that callers may read it as a terminated text.
+// that callers may read it as a terminated text. False always means a malformed block.
 bool read_node(const detail::Le_reader& block, std::size_t start, std::size_t limit, Node& out)
 {
     std::uint16_t length = 0;
@@ -76,42 +80,35 @@
     return true;
 }
 
-// The child of `parent` whose key equals `wanted` without regard to case.
-bool find_child(const detail::Le_reader& block, const Node& parent, const std::u16string& wanted, Node& out)
+// Finds the child of `parent` whose key equals `wanted` without regard to case: ERROR_SUCCESS with
+// the child in `out`, ERROR_INVALID_DATA when a malformed child comes before any match (what follows
+// it cannot be located), ERROR_RESOURCE_NAME_NOT_FOUND when all children were read and none matches.
+DWORD find_child(const detail::Le_reader& block, const Node& parent, const std::u16string& wanted, Node& out)
 {
     std::size_t at = parent.children;
     while (at < parent.end) {
         Node child;
         if (!read_node(block, at, parent.end, child)) {
-            return false;
+            return ERROR_INVALID_DATA;
         }
         if (detail::upper_case(child.key) == wanted) {
             out = std::move(child);
-            return true;
+            return ERROR_SUCCESS;
         }
         at = align4(child.end);
     }
-    return false;
+    return ERROR_RESOURCE_NAME_NOT_FOUND;
 }
 
-}  // namespace
-
-BOOL VerQueryValueW(const void* block, const char16_t* sub_block, const void** buffer, UINT* length)
+// Walks `path` from the root of the block, one key per component. Empty components are skipped, so
+// "\" and "" name the root itself. ERROR_SUCCESS with the node in `out`; else ERROR_INVALID_DATA or
+// ERROR_RESOURCE_NAME_NOT_FOUND as for find_child, with `out` left alone.
+DWORD find_node(const detail::Le_reader& block, std::u16string_view path, Node& out)
 {
-    if (block == nullptr || sub_block == nullptr || buffer == nullptr || length == nullptr) {
-        return FALSE;
+    Node node;
+    if (!read_node(block, 0, block.size(), node)) {
+        return ERROR_INVALID_DATA;
     }
-    // The root's own length says how many bytes the block holds.
-    std::uint8_t first[2];
-    std::memcpy(first, block, sizeof first);
-    const std::size_t total = static_cast<std::size_t>(first[0] | (first[1] << 8));
-    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(block), total);
-    const detail::Le_reader reader(bytes);
-    Node node;
-    if (!read_node(reader, 0, total, node)) {
-        return FALSE;
-    }
-    const std::u16string_view path(sub_block);
     std::size_t pos = 0;
     bool string_file_info = false;
     bool first_key = true;
@@ -120,8 +117,8 @@
         if (next > pos) {
             const std::u16string key = detail::upper_case(path.substr(pos, next - pos));
             Node child;
-            if (!find_child(reader, node, key, child)) {
-                return FALSE;
+            if (const DWORD error = find_child(block, node, key, child); error != ERROR_SUCCESS) {
+                return error;
             }
             string_file_info = string_file_info || (first_key && key == u"STRINGFILEINFO");
             first_key = false;
@@ -132,6 +129,29 @@
     // Callers read what lies under "StringFileInfo" as terminated texts of `length` units; a
     // binary node there (a damaged block) must not answer, or they would read past it.
     if (string_file_info && node.value_length != 0 && !node.text) {
+        return ERROR_INVALID_DATA;
+    }
+    out = std::move(node);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+BOOL VerQueryValueW(const void* block, const char16_t* sub_block, const void** buffer, UINT* length)
+{
+    if (block == nullptr || sub_block == nullptr || buffer == nullptr || length == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The root's own length says how many bytes the block holds.
+    std::uint8_t first[2];
+    std::memcpy(first, block, sizeof first);
+    const std::size_t total = static_cast<std::size_t>(first[0] | (first[1] << 8));
+    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(block), total);
+    const detail::Le_reader reader(bytes);
+    Node node;
+    if (const DWORD error = find_node(reader, sub_block, node); error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     *buffer = bytes.subspan(node.value_offset).data();
